When a strict JSON document is refused because an object repeats a key, the error names the key but not the object that holds it. The nesting refusal gives only the limit. In a document with several similar objects, that leaves whoever reads the message searching by hand.

Both refusals should also say where in the document the problem sits, as a JSON Pointer that covers object members and array positions. The current wording should stay at the start of each message, and a problem at the top level should read exactly as it does now. Which documents are accepted must not change.

The parse callback in `parse_strict_json` keeps a stack called `open`, with one entry per container that is still open. An entry is an optional set of keys: an object has a set, and an array has `std::nullopt`. This is enough to enforce both rules, because the stack size gives the depth and a failed insert reveals a repeated key. It is not enough to say where the parser is, because no entry remembers which member or element is being read.

The messages show this gap. For `{"platforms":{"linux":{"url":"a","url":"b"}}}` the present error is `key "url" occurs twice`. If `platforms` held five entries that each have a `url`, the text would be identical whichever of them was wrong. The depth refusal says even less: with a `max_depth` of 2, the document `{"a":[1,[2]]}` gives `nesting deeper than 2` and nothing about which branch went too deep.

The stack is the natural place for the missing information, since it already follows the parser exactly. I replace the bare optional with a small struct, `OpenContainer`, that holds the same optional key set plus the current member name and the current array index. The optional keeps its role of telling objects from arrays, so both checks work on the same data as before. The depth argument that the callback receives is no help here, because it is a number and carries no names.

The member name is easy to maintain: each accepted key is stored in the top entry, and it stays there while the value of that member is read. The index needs more care. It has to advance after a scalar element and also after a nested container, but only when the enclosing container is an array. I put that rule in one lambda, `element_done`, and call it from the value event and from the end events. In the end events it must run after `pop_back`, because the entry to advance is the parent and not the container that has just closed.

For the notation I choose JSON Pointer over a dotted path such as `files[1].url`. Keys may contain dots, which would make a dotted path ambiguous, whereas JSON Pointer has a defined escape for its own separator. The nlohmann library already has a `json_pointer` type that appends names and indices and renders the result, so I do not have to write the escaping myself. The pointer is built only when a refusal is about to be thrown, so an accepted document pays only for the stored key names and the index counting.

The two refusals need different parts of the stack. For a repeated key, the useful place is the object that contains it, so the path uses every entry except the last one, whose current member is the key itself or its predecessor. For excessive nesting, the useful place is the container that is being refused. That container has no entry yet, so the path uses all the entries. The helper `location` therefore takes the number of steps as an argument, along with the joining word, which is " in " for a key and " at " for nesting.

With the new lines, the first example gives `key "url" occurs twice in /platforms/linux`, and the second gives `nesting deeper than 2 at /a/1`. In the second case the scalar `1` moves the index of the array from 0 to 1, and the refused inner array is then the element at that index. For `{"files":[{"n":1},{"n":1,"n":2}]}` the result is `key "n" occurs twice in /files/1`, because closing the first object advances the array.

At the top level the pointer is empty, and `location` then returns an empty string. So `{"a":1,"a":2}` still gives exactly `key "a" occurs twice`, and a limit of 0 still gives the bare nesting text. An empty key is a different case: it renders as `/`, which is not empty, so the location is still given.

The path consists of names taken from the document, so it needs the same treatment as the repeated key. It goes through `log_text`, which escapes control characters and shortens long text, here with a limit of 120 bytes. Both the gate and the manifest code parse with a depth of 8, so a path with short names fits easily. The existing words stay at the front of each message, so code that looks for them still finds them. An exact comparison with a nested refusal would differ, which is the intended effect.

Tests should pin down the full text for a repeated key at the top level, inside nested objects, and inside the second object of an array. An array that mixes scalars and containers before the faulty element would check that the index advances once for each. One nesting case should check the refused container's path, and a key containing `/` should appear as `~1`. It is also worth confirming that two sibling objects with the same keys are still accepted.

@@ -3,12 +3,14 @@
  * share one UTF-8 decoder. utf8_at validates one sequence at a time; log_text uses it to copy
  * valid characters, escape control characters and mark bad bytes, and is_blank uses it to test for
  * space characters. parse_strict_json wraps nlohmann::json with a parse callback that enforces
- * depth and unique keys, and it reports every failure as text.
+ * depth and unique keys, and it reports every failure as text. A refusal by that callback also says
+ * where in the document it happened, unless that is the top level.
  */
 #include "quilvo/modules/text_util.hpp"
 
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace quilvo::modules {
@@ -49,6 +51,30 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// A container the parser has opened and not yet closed, and how far it has read in it.
+struct OpenContainer {
+  std::optional<std::set<std::string>> keys;  // the keys seen so far for an object, none for an array
+  std::string key;                            // object: the member being read
+  std::size_t index = 0;                      // array: the position of the element being read
+};
+
+// `lead` and a JSON Pointer that follows the first `steps` open containers, such as
+// " in /files/1"; empty when the pointer is the top level. The names come from the document, so
+// the pointer is made safe for a log line.
+std::string location(const std::vector<OpenContainer>& open, std::size_t steps, const char* lead) {
+  nlohmann::json::json_pointer at;
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (open[i].keys) {
+      at /= open[i].key;
+    } else {
+      at /= open[i].index;
+    }
+  }
+  const std::string path = at.to_string();
+  if (path.empty()) return {};
+  return lead + log_text(path, 120);
 }
 
 struct Refused {
@@ -104,35 +130,44 @@
     result.error = "document larger than " + std::to_string(max_bytes) + " bytes";
     return result;
   }
-  // One entry per open container: the keys seen so far for an object, none
-  // for an array. Checked before the parser builds anything deeper.
-  std::vector<std::optional<std::set<std::string>>> open;
+  // One entry per open container, outermost first. Checked before the parser
+  // builds anything deeper.
+  std::vector<OpenContainer> open;
+  // After a complete value: an array moves on to its next element, an object waits for its next key.
+  const auto element_done = [&] {
+    if (!open.empty() && !open.back().keys) ++open.back().index;
+  };
   const auto callback = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using E = nlohmann::json::parse_event_t;
     switch (event) {
       case E::object_start:
       case E::array_start:
         // With max_depth 8, eight open containers are allowed and a ninth opening throws.
-        if (static_cast<int>(open.size()) >= max_depth) throw Refused{"nesting deeper than " + std::to_string(max_depth)};
-        if (event == E::object_start) {
-          open.emplace_back(std::set<std::string>{});
-        } else {
-          open.emplace_back(std::nullopt);
+        if (static_cast<int>(open.size()) >= max_depth) {
+          throw Refused{"nesting deeper than " + std::to_string(max_depth) + location(open, open.size(), " at ")};
         }
+        open.emplace_back();
+        if (event == E::object_start) open.back().keys.emplace();
         break;
       case E::object_end:
       case E::array_end:
         if (!open.empty()) open.pop_back();
+        // The closed container was itself an element of the one around it.
+        element_done();
         break;
       case E::key:
-        if (!open.empty() && open.back()) {
+        if (!open.empty() && open.back().keys) {
           auto key = parsed.get<std::string>();
           // Throwing Refused stops the parser mid-document; it is caught below and its text
-          // becomes the error.
-          if (!open.back()->insert(key).second) throw Refused{"key \"" + log_text(key, 60) + "\" occurs twice"};
+          // becomes the error. The last step is left out, to name the object that holds the key.
+          if (!open.back().keys->insert(key).second) {
+            throw Refused{"key \"" + log_text(key, 60) + "\" occurs twice" + location(open, open.size() - 1, " in ")};
+          }
+          open.back().key = std::move(key);
         }
         break;
       case E::value:
+        element_done();
         break;
     }
     return true;
